RunScan carries the same entry-listing logic twice: once for the file-system entries that the scan added, and once for the raw files. The rule that skips entries without a path and the format of the JSON line can therefore drift apart. The description of the accepted command line is also hard to read, because the resumed and the fresh form are interleaved value by value. Please simplify both parts, so that the listing rule exists once and the two forms of the command can be read separately. Output, counts, messages and exit codes must stay as they are.

After the scan, RunScan goes through two lists. The first loop covers ws.store.deletedEntries from index walked on, and it runs only with --json. The second loop covers ws.store.rawFiles from index 0, and it always runs because it also produces rawItems. Inside, both do the same work: they ask a tree for PathComponents, skip the entry when the result is empty, and pass SlashPath, ToUtf8 of the last component and EntryAt to EntryJson.

The real differences between the loops are few: the tree, the list, the start index, and whether the entries are counted. Because the shared part is written out twice, a change to the skip rule or to the JSON line has to be made in two places. Forgetting one would make raw files and file-system entries look different in the same output. Only the first loop explains why entries without a path are skipped, although the second depends on the same rule.

I put the shared part into one function in the anonymous namespace, ListEntries, which takes a const ItemTree&, a const DynList&, a start index and a json flag. It returns the number of entries that have a path. RawItemTree derives from ItemTree and MakeTree returns a unique_ptr to an ItemTree, so the base reference serves both calls and no template is needed. The function belongs in this file, because what it does is specific to the report of this command.

The two loops differ in one respect that I want to keep. In text mode the present code never calls MakeTree, and nothing there uses a count of the listed file-system entries. Calling ListEntries unconditionally for both lists would be more symmetrical, but it would build a tree and resolve paths only to discard the result. So the first call stays behind if (json) with a short comment, and the raw call always runs because the summary needs its count.

Lifetimes need a check, since both trees become temporaries. The unique_ptr returned by MakeTree lives until the end of the full expression, so the reference obtained by dereferencing it is valid for the whole call. The same holds for the temporary RawItemTree, which itself only refers to ws.store.rawFiles. ListEntries returns a plain number, and the string views in parts do not leave the loop body, so nothing outlives its tree.

As an example, take walked equal to 100 and a deletedEntries list of 103 entries, where entry 101 has no path components. With --json the present loop prints entries 100 and 102, and ListEntries with first equal to 100 prints the same two lines. If rawFiles holds three items and one of them has an empty path, rawItems is 2 today, with or without --json. The new call returns 2 in both modes as well, and the raw lines still follow the file-system lines.

The second awkward part is the argument to ParseCommandLine. It is one nested braced value in which resuming is tested four times: for the minimum, for the maximum, for the positional error and for the required option. To find out what a resumed scan accepts, a reader has to pick one half of each conditional and match it by position to a field of CommandLine. I fill a named CommandLine instead, with the common fields first and then a single branch on resuming.

CommandLine already defaults both positional limits to 1, which is what a fresh scan needs, so only the resumed branch sets them, to 0. Each branch then supplies its own positionalError and its own required option. I considered two complete CommandLine values, one per form, but that would repeat the flag and option lists and create a new pair to keep in step. I add the required option with emplace_back, which builds the pair directly from the option name and its message.

The results of parsing do not change. With --resume FILE and a stray disk argument, there is one positional against a maximum of 0, so the error is the szResumeTakesNoDisk text, as it is now. With neither a disk nor --resume, there are zero positionals against a minimum of 1, which gives the szTakesOneDisk text. With a disk but no -v, or with --resume= and an empty value, the required check reports szNeedsVolume in both versions. HasOption still has to run before parsing, so its comment remains correct.

Tests should pin down the behaviour around these two parts. One scan with --json should compare the complete standard output, including the order of file-system and raw entries, and the same scan without --json should print no entry lines but report the same raw count. A raw item dropped as a duplicate is the useful edge case, because RawItemTree gives it no path and it must be missing from both the lines and the count. For the command line, the three usage errors above are enough, each checked for its message and exit code 2.

@@ -42,6 +42,20 @@
     "  --resume FILE         continue the scan a session holds (and save back to FILE unless\n"
     "                        --save names another); --disk names the disk when it has moved\n";
 
+// Goes through the entries of `list` from index `first` on, prints each as a line of JSON when
+// `json` is set, and returns how many there are. Entries without path components are neither
+// printed nor counted, because the JSON line needs a name.
+uint64_t ListEntries(const ItemTree& tree, const DynList& list, uint64_t first, bool json) {
+  uint64_t listed = 0;
+  for (uint64_t i = first; i < EntryCount(list); ++i) {
+    const auto parts = tree.PathComponents(i);
+    if (parts.empty()) continue;
+    ++listed;
+    if (json) std::printf("%s\n", EntryJson(SlashPath(parts), ToUtf8(parts.back()), EntryAt(list, i)).c_str());
+  }
+  return listed;
+}
+
 }  // namespace
 
 int RunScan(const Args& args) {
@@ -49,15 +63,19 @@
   // Checked before parsing because resuming changes how many positionals are allowed and which
   // option is required.
   const bool resuming = HasOption(args, "--resume");
-  const int early = ParseCommandLine(args,
-                                     {kUsage,
-                                      {"--reverse", "--json", "--no-raw", "--raw-mode"},
-                                      {"-v", "--save", "--save-every", "--resume", "--disk"},
-                                      resuming ? 0u : 1u,
-                                      resuming ? 0u : 1u,
-                                      resuming ? CliText("szResumeTakesNoDisk") : CliText("szTakesOneDisk", {"scan"}),
-                                      {{resuming ? "--resume" : "-v", CliText("szNeedsVolume", {"scan"})}}},
-                                     p);
+  CommandLine command;  // one positional argument unless told otherwise
+  command.usage = kUsage;
+  command.flags = {"--reverse", "--json", "--no-raw", "--raw-mode"};
+  command.options = {"-v", "--save", "--save-every", "--resume", "--disk"};
+  if (resuming) {
+    command.minPositional = command.maxPositional = 0;
+    command.positionalError = CliText("szResumeTakesNoDisk");
+    command.required.emplace_back("--resume", CliText("szNeedsVolume", {"scan"}));
+  } else {
+    command.positionalError = CliText("szTakesOneDisk", {"scan"});
+    command.required.emplace_back("-v", CliText("szNeedsVolume", {"scan"}));
+  }
+  const int early = ParseCommandLine(args, command, p);
   if (early >= 0) return early;
   // Without --save, a resumed scan saves back into the session it came from.
   const std::string savePath = !p.Option("--save").empty() ? p.Option("--save") : p.Option("--resume");
@@ -114,26 +132,11 @@
   const VolumeScanResult scan = ScanVolume(ws, std::move(options), !p.Has("--no-raw"));
   // true when no save was asked for, so the exit code depends only on the scan.
   const bool saved = savePath.empty() || SaveEndedScan(ws, savePath, scan);
-  const carve::RawItemTree rawTree(ws.store.rawFiles);
-  uint64_t rawItems = 0;
-  const DynList& list = ws.store.deletedEntries;
-  if (p.Has("--json")) {
-    const std::unique_ptr<ItemTree> tree = ws.fileSystem->MakeTree();
-    // Entries without path components are skipped, because the JSON line needs a name.
-    for (uint64_t i = walked; i < EntryCount(list); ++i) {
-      const auto parts = tree->PathComponents(i);
-      if (parts.empty()) continue;
-      std::printf("%s\n", EntryJson(SlashPath(parts), ToUtf8(parts.back()), EntryAt(list, i)).c_str());
-    }
-  }
+  const bool json = p.Has("--json");
+  // Their count is not needed, so in text mode the tree is not even built.
+  if (json) ListEntries(*ws.fileSystem->MakeTree(), ws.store.deletedEntries, walked, json);
   // rawItems counts only raw files that have a path, in text mode as well as with --json.
-  for (uint64_t i = 0; i < EntryCount(ws.store.rawFiles); ++i) {
-    const auto parts = rawTree.PathComponents(i);
-    if (parts.empty()) continue;
-    ++rawItems;
-    if (p.Has("--json"))
-      std::printf("%s\n", EntryJson(SlashPath(parts), ToUtf8(parts.back()), EntryAt(ws.store.rawFiles, i)).c_str());
-  }
+  const uint64_t rawItems = ListEntries(carve::RawItemTree(ws.store.rawFiles), ws.store.rawFiles, 0, json);
   // Flushed so the entries on stdout come before the summary on stderr when both go to one stream.
   std::fflush(stdout);
   // The engine names where the walk found its entries ("in the MFT"); the rest is ours.
